Some of the content tests pass without proving what they are meant to prove. The map round trip compares two texts written by the same ToJson, so a member that the writer drops goes unnoticed, and the elements are indexed before anyone knows they came back. The refused map read checks just the member that had the wrong type. The broken chest texts check the reported issue but not the chest that results. Please make these tests check the values the records hold afterwards, so that lost or half-applied data fails them.

The round trip in the MapDocument test rests mainly on EXPECT_EQ(ToJson(back), text), where text is ToJson(map). Both sides come from the same writer. If ToJson forgets a member, the member is missing from text, back keeps its default for it, and ToJson(back) omits it again. The two strings are equal and the check passes, although data is lost. ToJson leaves out members that hold their defaults, so a mistake in that decision is a plausible way for this to happen.

The checks that follow cover IsBlocker, HasClampSpecial and one layer, which leaves most of the document to the text comparison. They also read back.scenery[0] and back.allPoints[1] without first checking the sizes. If a list were lost, the test would index past the end of a vector and might crash instead of reporting a failure.

The refused read at the end has a related weakness. It feeds {"lvName": 5} and then expects back.lvName to be "Test_dark". The strict content reader never stores a number in a text member, so lvName survives even if FromJson fills the caller's record directly. FromJson promises that the output is left as it was, and only a sound member in the same text can test that. With {"minCamSize": 9, "lvName": 5}, an in-place read would leave minCamSize at 9, and checking lvName alone would still pass.

The table of broken chest texts looks at the issue and the return value, but never at chests. A reader that reported 1.5 as not being a whole number and still stored 1 would satisfy each row. I want the record checked as well. Some rows list no chest, though, so a loop over whatever came back would check nothing for them. I therefore put one default chest into the record before the read. A row with a faulty chest replaces the list with one chest whose bad member keeps its default, and a row that never supplies a usable list leaves my chest in place. In both situations the result is exactly one chest, with rank 0 and type WOOD, so one expectation fits the whole table.

For the round trip I considered comparing the text with a literal string. That would catch a dropped member, but it would also tie the test to member order and number formatting, which are not its concern. Comparing the values themselves is more direct. I give several more members values that differ from their defaults: a sorting order of 7, a clue, a period of 4 where the default is 2, a minCamSize of 5 where the default is 3, and four area thresholds. A member that keeps its default cannot show a loss, so this choice matters.

As an example, suppose the writer drops minCamSize. The document holds 5, the text omits it, and back reads as 3. Under the present style of check the texts still match, whereas back.minCamSize compared with 5 now fails. The list sizes are asserted before any element is indexed, so a missing point or drawer ends the test with a clear message. I compare the clamp's width and height with those of the source map, which avoids repeating its numbers.

For refused texts I keep the existing lvName case, including its check on the error message, and add three texts in a loop. One pairs a sound minCamSize with the bad lvName, one pairs an empty allPoints with it, and one is cut off before its closing brace. After each of them, ToJson(back) has to equal the original text. The text comparison is adequate here, because the earlier value checks have already shown that the members concerned are written. The empty list matters separately, since replacing a whole vector is a different kind of partial update from changing a number.

No production code has to change. The new expectations follow from the documented promise of FromJson and from the way the strict reader keeps a member's value when it refuses the input. I use exactly representable floats, so plain equality is safe. I leave the existing checks in place, because they still cover the issue details, the message text and the stability of the written form.

@@ -71,6 +71,9 @@
   for (const Case& c : cases) {
     std::vector<ContentIssue> issues;
     ChestRewardInfos chests;
+    // One default chest to start with: a text that supplies no usable list must leave it alone, and
+    // a text with a faulty chest replaces it by one whose bad member keeps its default.
+    chests.chestInfos.resize(1);
     // The return value equals isWarning in every row: an unknown member is reported but the text
     // is still accepted, while a real fault makes the read return false.
     EXPECT_EQ(ReadContentText(c.text, "chests.json", chests, issues), c.isWarning) << c.text;
@@ -82,6 +85,11 @@
     EXPECT_EQ(issues[0].value, c.value);
     EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].message;
     EXPECT_EQ(issues[0].isWarning, c.isWarning);
+    // Reporting a value is not enough, it must also stay out of the record. Every row therefore
+    // ends with exactly one chest that holds the defaults.
+    ASSERT_EQ(chests.chestInfos.size(), 1u) << c.text;
+    EXPECT_EQ(chests.chestInfos[0].chestRank, 0) << c.text;
+    EXPECT_EQ(chests.chestInfos[0].chestType, ChestType::WOOD) << c.text;
   }
 }
 
@@ -135,11 +143,33 @@
   map.scenery[0].name = "BlockWall";
   map.clamps = {{-1, -2, 3, 4}};
   map.clampSpecial = {0, 0, 2, 2};
+  // None of these is the member's default, so a member that gets lost comes back different.
+  map.allPoints[1].sortingOrder = 7;
+  map.allPoints[1].clue = "Next to the fountain";
+  map.scenery[0].period = 4;
+  map.minCamSize = 5;
+  map.lvsProgress = {2, 4, 6, 8};
   const std::string text = ToJson(map);
   MapDocument back;
   std::string error;
   ASSERT_TRUE(FromJson(text, back, &error)) << error;
   EXPECT_EQ(ToJson(back), text);
+  // Both texts come from ToJson, so a member that it drops is missing from both and they still
+  // match. Only the values show such a loss. The sizes come first because elements are indexed.
+  ASSERT_EQ(back.allPoints.size(), 2u);
+  ASSERT_EQ(back.scenery.size(), 1u);
+  ASSERT_EQ(back.clamps.size(), 1u);
+  EXPECT_EQ(back.lvName, map.lvName);
+  EXPECT_EQ(back.allPoints[1].collider.shape, "circle");
+  EXPECT_EQ(back.allPoints[1].collider.radius, 0.25f);
+  EXPECT_EQ(back.allPoints[1].sortingOrder, 7);
+  EXPECT_EQ(back.allPoints[1].clue, "Next to the fountain");
+  EXPECT_EQ(back.scenery[0].name, "BlockWall");
+  EXPECT_EQ(back.scenery[0].period, 4.0f);
+  EXPECT_EQ(back.clamps[0].width, map.clamps[0].width);
+  EXPECT_EQ(back.clamps[0].height, map.clamps[0].height);
+  EXPECT_EQ(back.minCamSize, 5.0f);
+  EXPECT_EQ(back.lvsProgress, map.lvsProgress);
   EXPECT_TRUE(back.scenery[0].IsBlocker());
   EXPECT_TRUE(back.HasClampSpecial());
   EXPECT_EQ(back.allPoints[1].itemInfo.layer, 3);
@@ -148,4 +178,10 @@
   EXPECT_FALSE(FromJson("{\"lvName\": 5}", back, &error));
   EXPECT_NE(error.find("$.lvName = 5"), std::string::npos) << error;
   EXPECT_EQ(back.lvName, "Test_dark");  // left as it was
+  // A number is never stored in lvName, so that member would survive even a read made directly into
+  // `back`. The sound members in these texts show whether part of a refused text gets through.
+  for (const char* refused : {"{\"minCamSize\": 9, \"lvName\": 5}", "{\"allPoints\": [], \"lvName\": 5}", "{\"minCamSize\": 9"}) {
+    EXPECT_FALSE(FromJson(refused, back)) << refused;
+    EXPECT_EQ(ToJson(back), text) << refused;
+  }
 }
